The mouse move test of Antlr3_BaseTreeEditor says that the parent widget does not get the moves, but its editor has no parent. Make the test check this claim with a real parent, in a way that would reveal a move that gets through.

The comment above `mouseMovesDoNothing` promises that the parent widget does not get the moves, yet the test creates the editor with `nullptr`. An editor without a parent is a window, and Qt stops passing a mouse event upwards at a window. The move at (1, 1) therefore has nowhere else to go, whatever the editor does with it. `move.isAccepted()` does catch an editor that simply ignores the move, but what the parent receives is only inferred from that flag.

I want to observe the parent directly, so it becomes a small `QWidget` subclass that counts the moves in its own `mouseMoveEvent`. An event filter on a plain parent would also work, but it needs a separate object and a check of the event type. The counter has to turn on mouse tracking: Qt discards a move without a pressed button for a widget that does not track the mouse, so the count would stay 0 even if the move were passed on. The class goes into an anonymous namespace, because the tests of one area are linked into one program and another test could use the same name.

A count of 0 alone proves little if the counter itself is broken. For that reason the test also sends the same move to a plain `QWidget` child with mouse tracking on. The default handler of `QWidget` ignores the move, so Qt offers it to the parent. Under the present lines, the move to the editor gives an accepted event and no `editingFinished`, with no parent involved. Under the new lines, the same move leaves `parent.moves` at 0, and the move to the plain child raises it to 1.

The existing checks stay: `sendEvent` returns true, the event is accepted and the spy counts 0 signals. The parent is declared before both children, so they are destroyed first and detach from it, and nothing is deleted twice. The editor itself does not have to change, since it already accepts the move as a window and its handler probably does not depend on having a parent.

@@ -3,6 +3,19 @@
 #include <QtTest>
 
 #include "antlr3_basetreeeditor.h"
+
+namespace {
+// A parent that counts the mouse moves that reach it. It tracks the mouse, because Qt drops moves
+// without a pressed button for a widget that does not.
+class MoveCounter : public QWidget {
+public:
+    MoveCounter() { setMouseTracking(true); }
+    int moves = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* /*event*/) override { ++moves; }
+};
+}  // namespace
 
 class TestBaseTreeEditor : public QObject {
     Q_OBJECT
@@ -106,7 +119,8 @@
 // They are accepted: the parent widget does not get them.
 void TestBaseTreeEditor::mouseMovesDoNothing()
 {
-    Antlr3_BaseTreeEditor editor(nullptr);
+    MoveCounter parent;
+    Antlr3_BaseTreeEditor editor(&parent);
     editor.resize(editor.sizeHint());
     const QSignalSpy spy(&editor, &Antlr3_BaseTreeEditor::editingFinished);
     // A move inside the widget at (1, 1) with no button held, as mouse tracking delivers it.
@@ -114,6 +128,12 @@
     // sendEvent returns whether the editor handled the event.
     QVERIFY(QCoreApplication::sendEvent(&editor, &move));
     QVERIFY(move.isAccepted());
+    QCOMPARE(parent.moves, 0);
+    // A plain widget passes the same move on to the parent, so the count does work.
+    QWidget plain(&parent);
+    plain.setMouseTracking(true);
+    QCoreApplication::sendEvent(&plain, &move);
+    QCOMPARE(parent.moves, 1);
     QCOMPARE(spy.size(), 0);
 }
 
